With `RECEIPTS_PAGES_PNG` set, printed pages are saved as `page0.png`, `page1.png` and so on. The names say nothing about the test or report run, and a second test process overwrites the first one's pictures. Name the kept pages after the test, the run within it and the page. Beside each picture, put a readable listing of the page's items. When a test reads a PDF's text, keep that PDF and the text too, since the company folder is temporary. Create the folder if it is missing, and treat a blank value as unset. Test results must not change.

When `RECEIPTS_PAGES_PNG` is set, the output hook draws every page it can read as a picture named "page" plus the value of `printedPages`, a function-level static. The static counter solves one problem, which its comment states: fixtures that follow each other in one process do not overwrite each other's pictures. It does nothing for the person who opens the folder afterwards and has to work out which test and which report run `page17.png` came from.

The counter also fails as soon as tests run in separate processes, which is how CTest commonly runs discovered gtest cases. Each process starts `printedPages` at 0, so every one of them writes `page0.png` and only the last writer's picture survives. The cause is that the name carries process state and nothing about the test, so the cure is to build the name from the test itself.

gtest already knows that name. `current_test_info()` gives the suite and the test, and gtest is included here. Joined with a dot they make a good file name, except that parameterised and typed tests have a `/` in their names, which would be taken as a subfolder. I replace it with `_`. Outside a running test the pointer is null, so a report run in suite-level set-up gets the fixed name `no-test` instead of a crash.

One test may run several reports, so the test name alone is not enough. I count runs per test in a static map keyed by the name's stem, starting at 1. The map has to be static and not a member, because a test may build more than one `PrintingCompany`, and a member counter would start again with the second one. It also keeps this work out of the class declaration. Running the same test again in a new process writes the same names, so the new pages replace the old ones, which suits comparing two builds.

For the page number I use `pages.size() + 1`, taken before the page is pushed. That way `page1` is the page a test reads as `pages[0]`. Counting the entries of `files` instead would drift from the test's indexes whenever a page file cannot be read, because the loop skips such a file with `continue`.

Take a test `Receipt.Card` that runs two one-page reports in a fresh process. Today the folder gets `page0.png` and `page1.png`, and a second process running another test overwrites `page0.png`. With the new names it gets `Receipt.Card-run1-page1.png` and `Receipt.Card-run2-page1.png`, and the other test's files start with its own name. A parameterised test `All/Receipt.Card/0` starts its files with `All_Receipt.Card_0`.

A picture shows how the page looks, but these tests check exact strings and positions, and nobody can read a coordinate off a picture. So each picture gets a text file of the same name with one line per item, in page order. A bold 10-point Arial text "Total" with the box 500, 1200, 1500, 160 is listed as `text    500,1200 1500x160  left  Arial 10 bold  "Total"`. Two such listings can be compared with any diff tool, which is hard to do with two PNG files.

The listing covers all six alternatives of `report::Item` through `std::visit`, so a new alternative would stop compilation here instead of going missing from the listing. It also prints `cut` for a text whose value was shortened before layout. The page format's own documentation says that nothing on the page shows this, so the listing adds something the picture cannot. A line break inside a text is written as `\n`, so that every item stays on one line.

The PDF is the other half of what these tests look at, and it is harder to get hold of. It lies under the test company's folder, which is removed when the fixture goes, and `pdfText` converts into `out.txt` in that same folder. After a failed text check there is nothing left to open. I therefore copy the PDF at the start of `pdfText` and write the returned text at its end. The tests find prints through `ownPdf` and pass the path straight on, so `pdfText` is the place where the wanted file is known for certain.

I considered copying the PDF in the hook, after the installed output has run, using `PDFFILENAME`. That global probably still holds the previous run's path when a run only previews, so the hook could label an old PDF as the new run's. In `pdfText` the path is an argument and there is no such doubt. The copy is made before the conversion, because a failed conversion gives an empty string, and that is exactly when someone wants to open the PDF.

For the first PDF that `Receipt.Card` reads, called `Cash Receipt.pdf`, today nothing is saved outside the company folder. With the variable set, the folder now receives `Receipt.Card-pdf1-Cash Receipt.pdf` and a `.txt` of the same stem, holding the squeezed text that the test searches. The number counts reads and not runs, because a test may ask for an earlier print after a later run, and a run number would then be wrong.

Creating the folder is a small addition that removes a trap, since nothing here makes it today and the drawing call's result is ignored. A blank value now means off, whereas today it leads to a path directly under the root. If a listing, a text or a PDF copy cannot be written, a line goes to stderr and the test carries on. I do not use `ADD_FAILURE` for this, because a full disk in an inspection folder says nothing about the receipts. The picture call stays as it is, with its result still unused.

Two limits are worth knowing. The constructor changes the path, and whether `SETPATH` also moves the process's current folder still has to be checked, so the comment at the top asks for an absolute folder. Files from an earlier session are only replaced when the same name is written again: if a report shrinks from three pages to two, the old third page stays. Emptying a folder that the developer named would be far worse, so I leave that to them.

With the variable unset, the hook fills `pages` in the same order from the same files, and `pdfText` returns the same `squeezed` string, so existing tests should not notice. If a test of the kept output is added, it should set the variable to a temporary folder, run two reports in one test and check that `run1` and `run2` both exist. It should also compare a listing line with a known item, and check that the kept text equals what `pdfText` returned.

@@ -4,6 +4,10 @@
  * files; the destructor puts the process-wide settings back. Records are written through the
  * global buffers, so a helper's values stay there after it returns. The remaining helpers read the
  * results, either from the captured page items or from the text of the finished PDF.
+ *
+ * To look at what the tests print, set RECEIPTS_PAGES_PNG to a folder (absolute, since the
+ * constructor changes the path). It receives, named after the running test, a picture and a
+ * listing of each captured page, and each PDF whose text a test reads, with that text.
  */
 #include "receipts/printing/tests/printing_company.h"
 
@@ -13,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "frame/reportrun.h"
@@ -34,6 +42,114 @@
 
 using namespace crv;
 
+namespace {
+
+// The folder that RECEIPTS_PAGES_PNG names, made when it is missing; blank when nothing is to be
+// kept.
+std::string keepFolder() {
+  const char* named = std::getenv("RECEIPTS_PAGES_PNG");
+  if (!named || !*named) return {};
+  // A folder that cannot be made shows when the first text or PDF is written into it.
+  std::error_code ignored;
+  std::filesystem::create_directories(named, ignored);
+  return named;
+}
+
+// The running test as "Suite.Test". The '/' in the name of a parameterised test would lead into
+// another folder, so it becomes '_'.
+std::string testName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// "<test>-<what><number>", numbered from 1 within each test. The count is static because a test
+// may set up more than one company.
+std::string nextStem(const std::string& what) {
+  static std::map<std::string, int> used;
+  const std::string stem = testName() + "-" + what;
+  return stem + std::to_string(++used[stem]);
+}
+
+// Kept files are only for looking at: one that cannot be written is told, but fails no test.
+void keepText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "Cannot keep %s\n", path.c_str());
+}
+
+// Copies a PDF into the kept folder; answers the copy's path without ".pdf", blank when nothing
+// is to be kept.
+std::string keepPdf(const std::string& pdf) {
+  const std::string keep = keepFolder();
+  if (keep.empty()) return {};
+  const std::string stem = keep + "/" + nextStem("pdf") + "-" + std::filesystem::path(pdf).stem().string();
+  std::error_code failed;
+  std::filesystem::copy_file(pdf, stem + ".pdf", std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) std::fprintf(stderr, "Cannot keep %s.pdf: %s\n", stem.c_str(), failed.message().c_str());
+  return stem;
+}
+
+// "x,y wxh", in thousandths of an inch as the page holds them.
+std::string boxText(const report::Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Writes one page item as one line of the listing, without the line end.
+struct ItemLine {
+  std::ostream& out;
+
+  void operator()(const report::TextItem& t) const {
+    static constexpr const char* aligned[] = {"left", "centre", "right", "decimal"};
+    out << "text    " << boxText(t.box) << "  " << aligned[static_cast<std::size_t>(t.align)] << "  "
+        << t.font.family.str() << ' ' << t.font.size << (t.font.bold ? " bold" : "")
+        << (t.font.italic ? " italic" : "") << (t.cut ? " cut" : "") << "  \"";
+    for (char ch : t.text) {
+      if (ch == '\n')
+        out << "\\n";
+      else
+        out << ch;
+    }
+    out << '"';
+  }
+  void operator()(const report::LineItem& l) const {
+    out << "line    " << l.x1 << ',' << l.y1 << " to " << l.x2 << ',' << l.y2 << "  pen " << l.pen.width;
+  }
+  void operator()(const report::BoxItem& b) const {
+    out << "box     " << boxText(b.box) << "  pen " << b.pen.width << (b.fill ? " filled" : "");
+  }
+  void operator()(const report::EllipseItem& e) const {
+    out << "ellipse " << boxText(e.box) << "  pen " << e.pen.width << (e.fill ? " filled" : "");
+  }
+  void operator()(const report::ImageItem& i) const {
+    out << "image   " << boxText(i.box) << "  ";
+    if (i.png.empty())
+      out << i.path;
+    else
+      out << i.png.size() << " bytes";
+  }
+  void operator()(const report::CheckItem& c) const {
+    out << "check   " << boxText(c.box) << (c.checked ? "  ticked" : "  empty");
+  }
+};
+
+// The page's size, then its items in page order, a line each.
+std::string pageListing(const report::Page& page) {
+  std::ostringstream out;
+  out << "page    " << page.width << 'x' << page.height
+      << (page.orientation == report::Orientation::Landscape ? " landscape" : " portrait") << '\n';
+  for (const report::Item& item : page.items) {
+    std::visit(ItemLine{out}, item);
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 PrintingCompany::PrintingCompany() {
   setClockOverride(today, 0);
   ar::installModuleReportRun();
@@ -47,16 +163,16 @@
     // Pages are replaced, not added to, at each output. A run that never reaches the hook leaves
     // the pages of the run before it.
     pages.clear();
+    const std::string keep = keepFolder();
+    const std::string stem = keep.empty() ? std::string() : keep + "/" + nextStem("run");
     for (const std::string& file : files) {
       report::Page p;
       if (!report::readPageFile(file, p)) continue;
-      // RECEIPTS_PAGES_PNG names a folder where each printed page is also kept as a picture,
-      // to be looked at.
-      if (const char* keep = std::getenv("RECEIPTS_PAGES_PNG")) {
-        // The counter is static, so numbering runs on through all fixtures of the process and a
-        // later test does not overwrite an earlier test's pictures.
-        static int printedPages = 0;
-        report::renderPng(p, 1.0, std::string(keep) + "/page" + std::to_string(printedPages++) + ".png");
+      if (!keep.empty()) {
+        // Numbered as the tests find them: page1 is pages[0].
+        const std::string name = stem + "-page" + std::to_string(pages.size() + 1);
+        report::renderPng(p, 1.0, name + ".png");
+        keepText(name + ".txt", pageListing(p));
       }
       pages.push_back(std::move(p));
     }
@@ -171,6 +287,8 @@
 }
 
 std::string PrintingCompany::pdfText(const std::string& pdf) const {
+  // Kept before the conversion, so a PDF that cannot be converted can still be looked at.
+  const std::string kept = keepPdf(pdf);
   const std::string txt = company.dir() + "/out.txt";
   // The old text goes first, so a failed conversion cannot be answered with the text of an earlier
   // PDF. Failure gives an empty string.
@@ -188,6 +306,7 @@
   // tests can still look for page breaks.
   for (char ch : out)
     if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += ch;
+  if (!kept.empty()) keepText(kept + ".txt", squeezed);
   return squeezed;
 }
 
